The player tests run every fixture test with the system language forced to English. A player that ignored the system language and always stored "en" would therefore look correct there. Please check that a new profile takes its language from the system, for Chinese, Japanese, French, German and one language that falls back to English, with the same starting gold, hints, undos and cover. The tests should also show that an existing player keeps its language when the system language changes, when level records and score are kept, and when a second player is added.

SetUp resets the engine, calls SetSystemLanguageOverride("en") and only then adds the Player. Each fixture test therefore begins with an English system and an English player. That makes the runs repeatable, but it also means that the expected language is always the same one.

This hides a real mistake. English is also the fallback, as the comment in SystemLanguageToProfileCode says for Korean, Italian and an empty language. If Player stored the literal "en" and never asked the platform, no fixture test that starts from SetUp could tell it from a correct player. The mapping itself is covered, because LanguageCodeFor is a static function that can be called without a player. What is missing is the link between that mapping and the lang field of a player that has just been added.

Take a system language of "ja". Under the present fixture no player is ever created with it: SetUp passes "en", so lang is expected to be "en", and a hard-coded "en" gives the same answer. In the new test the override is "ja" before the player is added, and lang has to be "jp". A hard-coded "en" fails there, and so does a player that copies the system code without translating it. With "zh" the expected value is "ch", for the same reason.

The order of the steps matters. SetUp sets the override before it adds the component, and the player probably reads the language while it is being added, so changing the override afterwards inside a test comes too late. I therefore need the whole starting sequence again with another language. I move it into a fixture method, Restart, which takes the system language, and SetUp becomes a call of Restart("en"). Tests that do not ask for another language get the same three steps in the same order as before.

A separate fixture class or a parameterised test would also work. Either would repeat the setup or bring in more machinery than five short cases deserve, and the file already loops over a small table of pairs for the mapping. A loop that calls Restart follows that style, and the streamed system code names the failing case. I also include the utility header, because the new table uses std::pair directly.

Restart can run several times within one test, and each call resets the engine and so destroys the previous player. The comment beside the pointer mentions only the reset in TearDown, so it has to say that the pointer is stale after any later reset. Restart assigns the member again before it returns, so a test that goes through player is safe, while a copy of the old pointer would not be. The loop also asserts that Player::player equals the new pointer, which catches a registration left over from the player before it.

For the table I choose "zh" and "ja" because their codes are translated, "fr" and "de" because they stay as they are, and "ko" because it falls back to "en". I put "ko" last, so that its "en" has to be chosen again after players in other languages. Before looking at lang, the loop asserts that Platform::SystemLanguage returns the forced code, which separates a fault in the platform from one in the player. I leave the empty language out of this loop, since TearDown passes an empty text to the same setter, probably to lift the override, and the result would then depend on the machine. The loop also expects 100 gold and 5 each of hints, undos and cover, because the language should not affect them.

The second half of the behaviour is that the choice lasts. With a player started under "fr", setting the override to "ja" must leave lang at "fr", also after LevelComplete. If a test then sets lang to "de", UpdateScore must not bring the system language back. A further Restart("ja") gives "jp", which shows that the "de" belonged to the earlier player and did not carry over.

ASecondRecordRemovesItself fits the same concern. Today the second component is added under the same English system as the first, so a copy that overwrote the registered player's language on its way out would write the value that is already there. With the override switched to "ja" just before the copy is added, such a leak would show as "jp" instead of "en". The existing checks that the first player stays registered and that the copy is destroyed remain as they are.

I deliberately do not pin whether Defaults chooses the language afresh on an existing player. It probably does, but that still has to be checked in the implementation, and it is a separate question from how a new profile starts. No frame runs in the new tests either, so they stay in memory like the others, and TearDown still clears the override after a test that ends in French or Japanese.

@@ -2,7 +2,8 @@
  * Checks the player component in memory, without profile files: its starting values, what a reset
  * to defaults leaves alone, the choice of language and the keeping of level records and score.
  * Each fixture test starts from a reset engine with the system language forced to English and one
- * Player in the scene, which is reachable through the static Player::player.
+ * Player in the scene, which is reachable through the static Player::player. A test that needs
+ * another system language starts over with Restart.
  */
 #include "game/profile/Player.h"
 
@@ -13,17 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace game;
 
 namespace {
 
 class PlayerTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Restart("en"); }
+    // Starts over from a reset engine with one new Player under the given system language, an
+    // ISO 639-1 code. The player from before is gone afterwards.
+    void Restart(const char* systemLanguage) {
         engine::Engine::Reset();
-        engine::Platform::SetSystemLanguageOverride("en");
+        // Forced before the player is added, so that the new profile can start from it.
+        engine::Platform::SetSystemLanguageOverride(systemLanguage);
         // The scene owns the component; the fixture only keeps a plain pointer to it, which must
-        // not be used after the reset in TearDown.
+        // not be used after the next reset, be it here or in TearDown.
         player = engine::Scene::Root().AddChild("Player")->AddComponent<Player>();
     }
     void TearDown() override {
@@ -74,6 +81,41 @@
     EXPECT_EQ(player->clr, 2);
 }
 
+TEST_F(PlayerTest, ANewProfileTakesTheSystemLanguage) {
+    // The two codes that a profile spells its own way, two that it keeps and one language that
+    // falls back to English. The fallback comes last, after players in other languages.
+    const std::pair<const char*, const char*> cases[] = {
+        {"zh", "ch"}, {"ja", "jp"}, {"fr", "fr"}, {"de", "de"}, {"ko", "en"}};
+    for (const auto& [system, code] : cases) {
+        Restart(system);
+        // Without the override in force, the check of the language below would mean nothing.
+        ASSERT_EQ(engine::Platform::SystemLanguage(), system);
+        ASSERT_EQ(Player::player, player) << system;
+        EXPECT_EQ(player->lang, code) << system;
+        // These starting values do not depend on the language.
+        EXPECT_EQ(player->gold, 100) << system;
+        EXPECT_EQ(player->hints, 5) << system;
+        EXPECT_EQ(player->undos, 5) << system;
+        EXPECT_EQ(player->cover, 5) << system;
+    }
+}
+
+TEST_F(PlayerTest, TheLanguageOutlastsAChangeOfTheSystem) {
+    Restart("fr");
+    // A later change of the system language does not reach a player that exists already.
+    engine::Platform::SetSystemLanguageOverride("ja");
+    EXPECT_EQ(player->lang, "fr");
+    player->LevelComplete("3_1", 2, 61, 1);
+    EXPECT_EQ(player->lang, "fr");
+    // Nor does counting the score undo a language set on the profile itself.
+    player->lang = "de";
+    player->UpdateScore();
+    EXPECT_EQ(player->lang, "de");
+    // The next player starts from the system language, not from the one set before it.
+    Restart("ja");
+    EXPECT_EQ(player->lang, "jp");
+}
+
 TEST(PlayerLanguage, SystemLanguageToProfileCode) {
     // Two codes differ from the system's own: zh becomes ch and ja becomes jp. Korean, Italian and
     // an empty language fall back to English.
@@ -86,7 +128,11 @@
 
 TEST_F(PlayerTest, ASecondRecordRemovesItself) {
     engine::GameObject* copy = engine::Scene::Root().AddChild("Player");
+    // Under another system language, a copy that wrote its own choice into the first player would
+    // show.
+    engine::Platform::SetSystemLanguageOverride("ja");
     copy->AddComponent<Player>();
+    EXPECT_EQ(player->lang, "en");
     EXPECT_EQ(Player::player, player);
     // The whole game object goes, not just the second component, and the first player stays
     // registered.
